The language list loses a player's saved choice too easily. If the English name of a culture is reworded, or the shipped locale changes from "fr-FR" to "fr", the saved text matches nothing and the game starts in English. The saved language should be restored as long as the game ships that locale or another one of the same language, and the saved text should then be brought up to date. Numbers should also follow the language from the start: today, if the starting language is already selected, they keep the device's marks. The saved format must not change.

The restore in OnEnable reads the saved text from the preference, turns each shipped code into its text form with LocaleTextForm, and selects the first code whose text is identical. That text consists of the culture's English name followed by the code in parentheses. A choice is therefore recognised only while both parts stay exactly as they were when it was saved.

The name is the fragile part. It is display data from the culture table and can be reworded at any time. A locale saved without a known culture has "Custom" as its name, and that changes as soon as a culture is added for it. In both situations the player's locale is still shipped, but the comparison fails. The loop then ends without a selection, and the localization stays on "en", which it uses until something selects another locale.

Take a saved text of "French (France)(fr-FR)" and suppose the English name of that culture becomes "French". LocaleTextForm now returns "French(fr-FR)" for the shipped code, so no code matches and the game starts in English. The saved text still ends in "fr-FR", and that part alone identifies the choice.

I therefore read the code from the saved text instead of comparing whole texts. CodeInTextForm requires a closing parenthesis at the end and searches for the last opening one, because the name can contain parentheses of its own. In "French (France)(fr-FR)" the last opening parenthesis is at index 15 of 22 characters, so the substring has 22 - 15 - 2 = 5 characters and is "fr-FR". For "undefined" it returns an empty string, and the selection stays as it is.

I considered keeping the comparison of full texts as a first pass, with the code as a fallback. It would add nothing: a text form that equals the saved text also ends in the same code, so the lookup by code already finds every choice the loop finds today. One rule is easier to follow than two that overlap. Saving the bare code would be simpler still, but it would change the stored format and strand every choice that players already have, so LocaleTextForm keeps its output.

The second way to lose a choice is a change in the set of locales. If "fr-FR" is replaced by "fr", the exact code is gone although the language is still there. ShippedLocaleOf tries the exact code first, then the plain language, then the first shipped code with the same language part. AvailableLocales is sorted, so that last step gives the same result on every start.

This last step can put a player in a different regional variant from the one chosen, for example from one Portuguese locale to the other. I accept that, because the alternative is English, which is further from the choice, and the player can still pick another entry in the list. If no shipped locale shares the language, ShippedLocaleOf returns an empty string and the selection is left alone, as it is now.

StartingLocale already cuts the device's code at the hyphen. I move that expression into LanguagePart so that both places agree on what the language of a code is. I do not give StartingLocale the step that looks for another region. Its documented rule is the exact code, then the language part, then English, and a guess from the device is weaker evidence than a choice the player made.

The number marks have a separate cause. They are set only in OnLocaleChanged, which runs from the change event, and SelectLocale raises that event only when the selection actually changes. The localization begins with "en" selected, so restoring English raises nothing and the marks are never touched.

Consider a French device with "English(en)" saved. Today SelectLocale("en") changes nothing, OnLocaleChanged does not run, and English texts show numbers written like "1 234,5". With the new lines, OnEnable keeps the code that was selected before the restore, sees the same one afterwards, and calls UseNumberMarksOf with "en". The numbers then get the English culture's marks. The same applies when a first launch falls back to English, and when the saved text matches nothing.

I could call OnLocaleChanged directly in that case, but it does more than set marks. It also writes the preference, closes the list and sends the language event to analytics. On a first launch that would save a choice the player never made, and the empty preference is exactly what tells OnEnable to follow the device. So only the marks go into a helper. The helper also raises languageSetCulture, so the hook at the end of the run still puts the device's marks back. A code with no known culture still leaves the marks unchanged.

The saved text needs the same care. When the restore changes the locale, OnLocaleChanged stores the current text form. When the locale is already selected, no event comes: "English (United States)(en-US)" with only "en" shipped resolves to "en" and would keep its old text. OnEnable therefore compares selectedLocaleName with the current text form and calls RememberChoice if they differ. After a real change the two are already equal, so nothing is written twice.

A restore that used to fail and now changes the locale goes through the change event like any other change, so it also reaches OnLanguageSwitch and closes the list. That is already how a matching choice behaves, and I keep it. The comment in LocaleTextForm needs new wording, because the restore now depends on the code at the end of the text and no longer on the whole text.

Tests should pin down a reworded name with the same code, a dropped region with its plain language shipped, a dropped region with only another region shipped, and a text whose language is not shipped at all. In the first three cases the preference should hold the current text form afterwards. For the marks, a test should start with device marks that differ from English, restore "en", and check a formatted number. A first launch that stays on "en" should get the same check and leave the preference empty. The text forms returned by LocaleTextForm are already compared in a test, and they stay the same.

@@ -3,10 +3,15 @@
  * and analytics. A slot does not apply a language by itself: its button asks the localization to
  * select a locale, and the change event that follows updates the slots' marks and reaches the
  * list's OnLocaleChanged. The first OnEnable works in a fixed order: the entries, then the list's
- * own listener, then the restored or starting locale. Both components give their listeners handles
- * instead of raw pointers and detach them in OnDestroy.
+ * own listener, then the restored or starting locale, and last the number marks when that locale
+ * was selected already and no change event came. A saved choice is recognised by the locale code
+ * in its text. Both components give their listeners handles instead of raw pointers and detach
+ * them in OnDestroy.
  */
 #include "services/settings/LanguageSelectPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Launch.h"
@@ -19,8 +24,9 @@
 #include "services/settings/SettingsPopup.h"
 
 namespace {
-// The number marks a chosen language set belong to the run that chose it: when the runtime ends the
-// device's own marks come back (tests and benchmarks start runtime after runtime in one process).
+// The number marks a language set, chosen or started with, belong to the run that set them: when
+// the runtime ends the device's own marks come back (tests and benchmarks start runtime after
+// runtime in one process).
 bool languageSetCulture = false;
 // The variable exists only so that its initializer registers the hook during static
 // initialization; nothing reads it.
@@ -34,6 +40,51 @@
         engine::ResetDeviceCultureFromLocale();
     },
     "LanguageSelectPopup.RestoreDeviceCulture");
+
+// Writes numbers with the marks of a locale's culture: "1 234,5" in French. A code without a known
+// culture leaves the marks in use as they were.
+void UseNumberMarksOf(const engine::Localization& loc, const std::string& localeCode) {
+    const engine::CultureInfo* culture = loc.FindCulture(localeCode);
+    if (!culture) return;
+    engine::SetDeviceCulture(culture->numberMarks);
+    // Tells the hook at the end of the run that there are marks to put back.
+    languageSetCulture = true;
+}
+
+// Keeps a choice's text form in the list and in the preference.
+void RememberChoice(LanguageSelectPopup& list, const std::string& textForm) {
+    list.selectedLocaleName = textForm;
+    engine::PlayerPrefs::SetString(list.prefs_selectedLocale, textForm);
+}
+
+// The language of a locale code: "fr" for "fr-CA". A code without a hyphen is kept whole.
+std::string LanguagePart(const std::string& localeCode) {
+    return localeCode.substr(0, localeCode.find('-'));
+}
+
+// The locale code at the end of a saved text form: "fr-FR" for "French (France)(fr-FR)". Empty
+// when the text does not end in parentheses ("undefined").
+std::string CodeInTextForm(const std::string& textForm) {
+    if (textForm.empty() || textForm.back() != ')') return {};
+    // The culture's name may have parentheses of its own, so the last opening one counts.
+    const size_t open = textForm.rfind('(');
+    if (open == std::string::npos) return {};
+    return textForm.substr(open + 1, textForm.size() - open - 2);
+}
+
+// The shipped locale that serves a saved choice best: the saved code itself, else its plain
+// language, else the first shipped locale of that language. Empty when the game ships none.
+std::string ShippedLocaleOf(const engine::Localization& loc, const std::string& savedText) {
+    const std::string saved = CodeInTextForm(savedText);
+    if (saved.empty()) return {};
+    if (loc.HasLocale(saved)) return saved;
+    const std::string language = LanguagePart(saved);
+    if (loc.HasLocale(language)) return language;
+    // The codes come sorted, so the same region is found at every start.
+    for (const std::string& code : loc.AvailableLocales())
+        if (LanguagePart(code) == language) return code;
+    return {};
+}
 }  // namespace
 
 // ---- one entry ----
@@ -76,8 +127,8 @@
 // ---- the list ----
 
 std::string LanguageSelectPopup::LocaleTextForm(const std::string& localeCode) {
-    // OnEnable recognises a saved choice by comparing it with this text, so changing the form
-    // would leave choices saved earlier unmatched.
+    // OnEnable reads a saved choice's code from the parentheses at the end of this text, so the
+    // code has to stay there. The name before it may change without losing choices saved earlier.
     if (localeCode.empty()) return "undefined";
     const engine::Localization* loc = engine::GameLocalization::Current();
     const engine::CultureInfo* culture = loc ? loc->FindCulture(localeCode) : nullptr;
@@ -91,7 +142,7 @@
     if (loc->HasLocale(device)) return device;
     // With "fr-CA" the exact code is tried first, then "fr". A code without a hyphen is kept
     // whole, so the second test repeats the first and the fallback follows.
-    const std::string language = device.substr(0, device.find('-'));
+    const std::string language = LanguagePart(device);
     if (loc->HasLocale(language)) return language;
     return engine::Localization::kFallbackLocale;
 }
@@ -126,20 +177,25 @@
     });
 
     selectedLocaleName = engine::PlayerPrefs::GetString(prefs_selectedLocale);
-    // An empty preference means that no choice was saved yet, so the device decides.
+    const std::string selectedBefore = loc->SelectedLocale();
     if (selectedLocaleName.empty()) {
+        // An empty preference means that no choice was saved yet, so the device decides.
         loc->SelectLocale(StartingLocale());
-        return;
-    }
-    // A saved text that names no shipped locale leaves the selection as it is.
-    for (const std::string& code : loc->AvailableLocales()) {
-        // The saved text is not taken apart; each shipped code is turned into its text form until
-        // one matches.
-        if (LocaleTextForm(code) == selectedLocaleName) {
+    } else {
+        // A saved text whose language the game does not ship leaves the selection as it is.
+        const std::string code = ShippedLocaleOf(*loc, selectedLocaleName);
+        if (!code.empty()) {
             loc->SelectLocale(code);
-            break;
+            // A change has saved the current text form through OnLocaleChanged by now. Without a
+            // change, a text with an older name or a dropped region is still the saved one.
+            const std::string textForm = LocaleTextForm(code);
+            if (selectedLocaleName != textForm) RememberChoice(*this, textForm);
         }
     }
+    // Listeners hear only of an actual change, so a locale that was selected from the start (English
+    // on a French device) has not passed through OnLocaleChanged. Only its number marks are wanted
+    // here: nothing was chosen that would have to be saved or reported.
+    if (loc->SelectedLocale() == selectedBefore) UseNumberMarksOf(*loc, selectedBefore);
 }
 
 void LanguageSelectPopup::OnDestroy() {
@@ -157,20 +213,12 @@
 
 void LanguageSelectPopup::OnLocaleChanged(const std::string& localeCode) {
     const std::string textForm = LocaleTextForm(localeCode);
-    selectedLocaleName = textForm;
-    engine::PlayerPrefs::SetString(prefs_selectedLocale, textForm);
+    RememberChoice(*this, textForm);
     // This also runs for changes that did not come from the list, the restore in OnEnable among
     // them.
     Close();
-    // Numbers follow the language: "1 234,5" in French.
-    if (const engine::Localization* loc = engine::GameLocalization::Current())
-        if (const engine::CultureInfo* culture = loc->FindCulture(localeCode)) {
-            // A code without a known culture does not get this far, and the marks in use stay as
-            // they were.
-            engine::SetDeviceCulture(culture->numberMarks);
-            // Tells the hook at the end of the run that there are marks to put back.
-            languageSetCulture = true;
-        }
+    // Numbers follow the language.
+    if (const engine::Localization* loc = engine::GameLocalization::Current()) UseNumberMarksOf(*loc, localeCode);
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->OnLanguageSwitch(textForm);
 }
 
